A tracer can be given an observer that is shown every event, and several observers can be fed through one that fans out to them, yet the trace tests exercise only what reaches the sinks. A regression in what observers are promised would go unnoticed. Please cover that side as well: observers get the stamped event on the emitting thread, get it at once even when lines are buffered, a sink is stuck or both sinks are missing, and get it once per event. Fan-out should reach its observers in turn and tolerate a null one. Existing checks must stay as they are.

The tracer has two kinds of consumers. Sinks receive text, and an observer receives the `TraceEvent` itself through `OnEvent`. The tracers in the places I am about to touch are built from sinks and at most a buffering flag, for example `Tracer silent(nullptr, nullptr)` and `Tracer tracer(&json, &human, buffered)`. The opening comment of the tests also speaks only of sinks. So the fourth constructor argument, the observer, has no coverage there.

That matters because `trace.h` makes specific promises about observers. An observer sees every event as it is emitted, already stamped, on the emitting thread and with no lock of the tracer held. `FanOutObserver` hands each event to its observers in turn and leaves out null ones. Any of these could break while every sink check still passes, since sinks only ever show the text.

I need a test double that keeps what it is shown. `RecordingObserver` stores a copy of each event and the id of the calling thread, under a mutex, because an observer is called from whichever threads emit. Copying a `TraceEvent` keeps its `event` field as a view, which is safe here: the tests emit catalogue constants, and those live as long as the program.

For comparing with a sink, I give the recorder a `JsonText` method that encodes the stored events with `EncodeJsonLine`. The alternative is to compare fields one by one, but that is longer and checks only the fields I remember to list. Encoding the copy and setting it against the sink's text covers the fields that the JSON form carries, and it uses the formatter that is already part of the interface.

The timestamp is the interesting part of that comparison. I emit `node_start` with `.ts = 42` and compare the two texts without passing them through `MaskTs`. If the observer were called before stamping, its line would end in `"ts":42}` while the sink's line ended in the current time, and the texts would differ. A separate check that the recorded `ts` is not 42 rules out the case where both sides carry the caller's value.

The same test covers the thread promise. One event is emitted from the test's own thread and a second from a `std::thread`, whose id I read before joining it, because a joined thread no longer has one. The second emit starts only after the first has returned, so the order is fixed and I can compare the whole vector of ids. The second event is `router_llm_decision`, a kind without a human line, so an event that never gets a readable form is shown as well.

Buffering deserves a test of its own, because there the sink and the observer are meant to differ. After a single `node_start` on a buffered tracer, `json.writes` is 0 while the recorder already holds 1 event. An implementation that told the observer only when lines are written out would give 0 for both. After a second event and a `Flush` the recorder must hold 2, which shows that writing lines out does not show their events again. A third event is left for the destructor, and at the end the sink's text must equal the recorder's.

I keep the zero-writes check to the first event. A buffered tracer also writes after enough time has passed, so each further claim that nothing has been written yet would add a dependence on the speed of the machine without saying anything more about observers.

With both sinks null, the existing test can only show that `Emit` returns normally, since there is nothing to compare. An observer changes that: the event has no written form at all, yet it must still arrive. I add a tracer with two null sinks and a recorder, emit one `loop_item_done`, and compare its masked JSON form with a literal. This would catch a shortcut that returns early when there is nobody to write for. The `silent` tracer stays, and its comment now says that the observer is missing too.

The stuck-sink test is the best place to check that observers do not depend on the writer. While the gate is shut, one thread sits inside the sink's `Write` and another emits five events, `later0` to `later4`. Once that second thread has finished, the recorder must already hold those five, although their lines cannot have reached the JSON sink. I take the count before `json.Open()`, because after it the lines could go out and a late notification would look the same as a prompt one.

The bound there is at least 5, not exactly 6. The interface does not say whether the observer is called before or after the sinks, so the blocked `first` event may or may not have been shown at that moment. Demanding 6 would pin an order that nobody has promised. After both emitting threads have finished the answer is certain, so there I expect exactly 6. Both counts are checked only after the threads have ended, so a failing check leaves no running thread behind, in keeping with how `returned` is treated.

For fan-out, recorders with separate lists cannot show who was called first. I use a small local observer that appends its name and the event's node to a shared list. With `left`, a null pointer and `right`, and events on nodes `a` and `b`, the list must read `left:a`, `right:a`, `left:b`, `right:b`. That single comparison covers the order, the skipped null entry and the fact that each observer is called once per event. The list needs no lock, since the two events are emitted from one thread.

I leave out a test in which an observer calls back into the tracer from `OnEvent`. It would probe the promise that no lock is held, but a regression would then probably show up as a hang instead of a failed check, and it would need a guard thread and a timeout of its own. The stuck-sink case already covers the practical side, namely that an observer is not held up by a slow reader.

Finally, the opening comment needs an update. It should mention observers and say that they are borrowed just as sinks are. It should also say that timestamps are masked when lines are compared with fixed texts, because the new comparisons between a sink and a recorder leave them in on purpose. In the tests the recorder is declared before the tracer that uses it, so it is still alive when the tracer is destroyed.

@@ -2,9 +2,10 @@
  * Exercises the path of a trace event from a Tracer to its sinks. An event becomes one JSON line
  * and, for the kinds that have one, a human-readable line; the tracer stamps the time, writes the
  * JSON line first and may hold lines back when buffered. The two formatters are called directly on
- * hand-built events, then the tracer runs with in-memory, counting and blocking sinks, and last
- * come the file sinks. Sinks are passed as raw pointers, so a sink has to live as long as events
- * are written to it. Timestamps set by the tracer are masked before whole lines are compared.
+ * hand-built events, then the tracer runs with in-memory, counting and blocking sinks and with
+ * observers, which are shown the events themselves, and last come the file sinks. Sinks and
+ * observers are passed as raw pointers, so they have to live as long as events go to them.
+ * Timestamps set by the tracer are masked before whole lines are compared with fixed texts.
  */
 #include "trace/trace.h"
 
@@ -411,6 +412,37 @@
             "[MAP]   start   each                     items=2\n");
 }
 
+// Keeps a copy of every event it is shown, and the thread it was called on. It has a lock because
+// a tracer calls its observer from whichever threads emit.
+class RecordingObserver : public EventObserver {
+ public:
+  // The copy still views the event's name, which is safe for the catalogue constants used here.
+  void OnEvent(const TraceEvent& event) override {
+    std::lock_guard lock(mu_);
+    events_.push_back(event);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<TraceEvent> Events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+  // The events as JSON lines, timestamps included, to set against the text of a sink.
+  std::string JsonText() {
+    std::string text;
+    for (const TraceEvent& event : Events()) text += EncodeJsonLine(event);
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<TraceEvent> events_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Counts the writes it receives.
 class CountingSink : public Sink {
  public:
@@ -483,7 +515,16 @@
   human_only.Emit({.event = kLoopStart, .node = "work", .item_count = 1});
   EXPECT_EQ(human.Text(), "[LOOP]  start   work                     items=1\n");
 
-  // With both sinks missing there is nothing to compare; the point is that Emit returns normally.
+  // An observer needs no sink: an event that is written nowhere still reaches it.
+  RecordingObserver observer;
+  Tracer observed(nullptr, nullptr, /*buffered=*/false, &observer);
+  observed.Emit({.event = kLoopItemDone, .node = "work", .item_index = 1, .item_count = 1});
+  EXPECT_EQ(MaskTs(observer.JsonText()),
+            "{\"event\":\"loop_item_done\",\"node\":\"work\",\"item_index\":1,\"item_count\":1,"
+            "\"ts\":T}\n");
+
+  // With both sinks and the observer missing there is nothing to compare; the point is that Emit
+  // returns normally.
   Tracer silent(nullptr, nullptr);
   silent.Emit({.event = kLoopStart, .node = "work", .item_count = 1});
 }
@@ -512,6 +553,65 @@
   EXPECT_EQ(MaskTs(json.Text()),
             "{\"event\":\"node_skip\",\"node\":\"a\",\"ts\":T}\n"
             "{\"event\":\"node_skip\",\"node\":\"b\",\"ts\":T}\n");
+}
+
+TEST(TracerTest, ObserverSeesStampedEventsOnTheEmittingThread) {
+  StringSink json;
+  RecordingObserver observer;
+  Tracer tracer(&json, nullptr, /*buffered=*/false, &observer);
+  tracer.Emit({.event = kNodeStart, .node = "fetch", .node_type = "tool_call", .ts = 42});
+  std::thread other([&] {
+    tracer.Emit({.event = kRouterLLMDecision, .node = "route", .chosen_target = "a"});
+  });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  // Unmasked, so the observer must have been given the very timestamps that were written.
+  EXPECT_EQ(observer.JsonText(), json.Text());
+  ASSERT_EQ(observer.Events().size(), 2u);
+  EXPECT_NE(observer.Events()[0].ts, 42);
+  EXPECT_EQ(observer.Threads(),
+            (std::vector<std::thread::id>{std::this_thread::get_id(), other_id}));
+}
+
+TEST(TracerTest, BufferedTracerShowsEventsToTheObserverAtOnce) {
+  CountingSink json;
+  RecordingObserver observer;
+  {
+    Tracer tracer(&json, nullptr, /*buffered=*/true, &observer);
+    tracer.Emit({.event = kNodeStart, .node = "a", .node_type = "tool_call"});
+    // The line waits in the buffer, the event does not.
+    EXPECT_EQ(json.writes, 0);
+    EXPECT_EQ(observer.Events().size(), 1u);
+    tracer.Emit({.event = kNodeDone, .node = "a", .node_type = "tool_call"});
+    tracer.Flush();
+    // Writing the lines out does not show their events a second time.
+    EXPECT_EQ(observer.Events().size(), 2u);
+    tracer.Emit({.event = kNodeStart, .node = "b", .node_type = "tool_call"});
+  }
+  // Nor does the destructor, which writes the last line.
+  EXPECT_EQ(observer.Events().size(), 3u);
+  EXPECT_EQ(json.text, observer.JsonText());
+}
+
+TEST(TracerTest, FanOutObserverCallsEachObserverInTurn) {
+  // Notes its name and the event's node in a list shared by both observers, which shows the order
+  // of the calls.
+  struct NotingObserver : EventObserver {
+    NotingObserver(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
+    void OnEvent(const TraceEvent& event) override { calls->push_back(name + ":" + event.node); }
+    std::string name;
+    std::vector<std::string>* calls;
+  };
+  std::vector<std::string> calls;
+  NotingObserver left("left", &calls);
+  NotingObserver right("right", &calls);
+  // The null in the middle is left out and does not stop the one after it.
+  FanOutObserver both(std::vector<EventObserver*>{&left, nullptr, &right});
+  Tracer tracer(nullptr, nullptr, /*buffered=*/false, &both);
+  tracer.Emit({.event = kNodeSkip, .node = "a"});
+  tracer.Emit({.event = kNodeSkip, .node = "b"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"left:a", "right:a", "left:b", "right:b"}));
 }
 
 // Four tasks emit 300 events apiece through one tracer into one shared sink, so 2 * 4 * 300 = 2400
@@ -632,7 +732,8 @@
     SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
     GateSink json;
     StringSink human;
-    Tracer tracer(&json, &human, buffered);
+    RecordingObserver observer;
+    Tracer tracer(&json, &human, buffered, &observer);
     // flow_done is written out at once, buffered or not.
     std::thread stuck([&] { tracer.Emit({.event = kFlowDone, .node = "first"}); });
     // From here the first event is known to be inside the blocked write, so the later ones are
@@ -648,12 +749,18 @@
     // The answer is taken while the gate is still shut; after Open even a blocked Emit would
     // return.
     const bool returned = others.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Also taken while the gate is shut. Whether the stuck event has been shown by now depends on
+    // the observer being called before the sinks, which is not promised, so only the five later
+    // ones are certain.
+    const size_t seen = observer.Events().size();
     // The gate has to open before the join, since the stuck thread cannot end without it. The
-    // result is checked only afterwards, so a failure leaves no thread behind.
+    // results are checked only afterwards, so a failure leaves no thread behind.
     json.Open();
     stuck.join();
     others.wait();
     EXPECT_TRUE(returned) << "an Emit waited for the stuck sink";
+    EXPECT_GE(seen, 5u) << "the observer waited for the stuck sink";
+    EXPECT_EQ(observer.Events().size(), 6u);
     tracer.Flush();
     EXPECT_EQ(NodesOf(json.Text()), (std::vector<std::string>{"first", "later0", "later1", "later2",
                                                               "later3", "later4"}));
